Solid polygons with upright sides, such as U shapes, combs and frames, are filled by the even-odd fill one line at a time. This happens even over long stretches where every line has exactly the same spans. The frame driver already has an operation for a whole block, but this fill does not use it. We want such stretches of a solid fill handed to the driver as blocks, in narrow and wide polygons alike. The pixels must stay exactly as they are today in every write mode, and pattern fills must keep their picture too.

The even-odd fill has two paths, and both end in one `draw` call for each span on each line. For a solid colour, the span output turns that call into one horizontal run of the frame driver. When the sides of a polygon stand upright, consecutive lines give the same spans again and again, so the driver is asked for the same run at the same x many times over. A frame driver also has `drawblock`, which takes a width and a height, and nothing in these loops makes use of it.

In `fill_sorted` the opportunity is easy to recognise. The tight loop runs from `y` up to `until`, a stretch on which no active edge ends and none starts after its first line. If every active edge also has `adx` equal to 0, each one has the same x on all of those lines. The sorting, pairing and merging then give the same result each time, and only the line number changes.

Stepping such an edge is harmless. An edge with `adx` 0 is never x-major, so a step returns its x, subtracts 0 from a non-negative error and takes no sideways move. Its state afterwards is the same as before. I can therefore run the existing loop body once and advance `y` by the whole height, without telling the edges how many lines were skipped. The line where one of them ends still finds the correct x.

That suggests a small change of shape: a height `h` that is `until - y` when all active edges are upright and 1 otherwise, with both loops advancing by `h`. The loop that clears `fresh` already visits every active edge, so the check belongs there. The alternative is a separate branch for upright edges, but it would repeat the sort and the pair merging, and two copies of that logic could drift apart.

Take a wide U shape with outer corners at x 0 and 299 and y 0 and 199, and a notch from x 100 to 199 that reaches down to y 149. On lines 1 to 148 the four upright edges give the spans 0 to 100 and 199 to 299. Today that is two runs on each of 148 lines, so 296 calls. With `h` equal to 148 it becomes two blocks. Lines 150 to 198 have two active edges and one span, so 49 runs become one block.

The lines where edges end, 0, 149 and 199 in that example, keep going through the slower code that handles horizontal edges and double crossings. I leave them alone, because their spans can differ from those of their neighbours and they are few. Joining them to an adjacent block would mean remembering spans between the two parts of the function, for a gain of a line or two per stretch.

The masked path needs a different test, because it has no list of active edges. It builds a fill mask for each line and then reads spans from the bits. Here the natural question is whether two neighbouring lines have equal masks. That covers upright sides, and it also covers steep sides that stay on one x for several lines. Checking the edges instead would be more work and would miss those cases.

To compare neighbours, the fills have to exist before any drawing starts. I therefore split the loop in two. The first part resolves the parity and ors it into the `run` mask in place, so no further array is needed. The second part counts how many following lines have the same words and draws their spans once with that height. Only the first `words` words are compared, since those are the only ones the loop resolves, and the trim to `nbits` happens before the comparison.

A narrow U shows the effect: x from 0 to 29, y from 0 to 99, with a notch from x 10 to 19 down to y 49. Lines 0 to 48 all have the fill 0 to 10 and 19 to 29, and lines 49 to 99 all have 0 to 29. The present loop makes 98 calls for the first group and 51 for the second. If the lines share one band of masks, the new loop makes two blocks and one block.

A block never reaches past the masks in hand, because the count stops at `lines`. A taller shape is simply cut into one more block at each such boundary. Carrying a block over would need its state kept outside the loop, which is not worth it. Lines with an empty fill can also be grouped, and they still draw nothing, because no bit turns on.

Handing over a block needs the same care with coordinates that the span output takes with a line: clip to the x limits unless the whole shape lies within them, drop what is empty, and add the frame offsets. The helper `draw_block` does this with the public members of `_GrSpanOut`. I keep it local to this file, since the even-odd fill is the one that knows about equal lines. A height of 1 goes straight to the existing call, so lines that differ from their neighbours take the same driver runs as before.

Pattern fills must not become one solid rectangle. The span output has its `hline` pointer set for the solid filler, so a null pointer tells `draw_block` to hand the span on once per line with the right y. The filler then gets the same spans as today. In a shape with several spans it may receive them in a different order, column by column. That does not change the picture, because the spans of a line do not overlap.

The same property protects the write modes. With `GR_XOR`, drawing a pixel twice would undo it, so each pixel has to be covered once. The pairs are merged before they are drawn, and spans read from a mask are separated by gaps, so blocks built from them do not overlap either. What remains an assumption is that `drawblock` and `drawhline` of each driver treat a colour's write mode alike; the driver interface implies it, and it is probably already relied on for boxes.

A test should fill a U, a comb and a frame with a slanted side next to the upright ones, at a narrow and a wide size, and compare the picture with one computed pixel by pixel. It should do so with plain colour, with `GR_XOR` and with a pattern that differs from line to line. Shapes cut by the left and right clip limits belong there too, because the block does its own clipping. A shape taller than one band of masks would cover the boundary between blocks.

@@ -17,6 +17,31 @@
 struct Edge : _GrPolyEdge {
     bool fresh;  // became active on this line
 };
+
+// Draws the span [x1, x2] on each of the h lines from y on. A solid span is
+// one block of the frame driver, clipped and moved to frame coordinates as
+// _GrSpanOut does it for a line; any other filler gets line after line,
+// since a pattern may differ between them.
+inline void draw_block(const _GrSpanOut &draw, int y, int h, int64_t x1, int64_t x2)
+{
+    if (h == 1) {
+        draw(y, x1, x2);
+        return;
+    }
+    if (draw.hline == nullptr) {  // not the solid filler
+        for (int i = 0; i < h; i++)
+            draw(y + i, x1, x2);
+        return;
+    }
+    if (!draw.inside) {
+        x1 = std::max(x1, draw.xlo);
+        x2 = std::min(x2, draw.xhi);
+    }
+    if (x1 > x2)
+        return;
+    FDRV->drawblock(static_cast<int>(x1) + draw.xoff, y + draw.yoff,
+                    static_cast<int>(x2 - x1) + 1, h, draw.arg.color);
+}
 
 bool left_less(const Span &a, const Span &b) { return a.x1 < b.x1; }
 
@@ -89,7 +114,9 @@
 }
 
 // Any polygon: edges become active on their top line and are stepped a
-// line at a time, their crossings sorted and paired.
+// line at a time, their crossings sorted and paired. A stretch of lines
+// that only upright edges cross has the same spans on every line: it is
+// done in one step and drawn as blocks.
 void fill_sorted(Edge *edges, size_t m, int ytop, int ybot, const _GrSpanOut &draw)
 {
     // Edges wait in order of their top line; the active ones are kept in
@@ -121,22 +148,30 @@
         for (size_t k = 0; k < nactive && until > y; k++)
             until = std::min(until, edges[active[k]].bottom);
         if (nactive >= 2 && y < until) {
-            for (size_t k = 0; k < nactive; k++)
-                edges[active[k]].fresh = false;
+            // Upright edges keep their x on all these lines, and a step
+            // leaves their state as it is: one step then serves for the
+            // whole stretch, h lines high.
+            bool upright = true;
+            for (size_t k = 0; k < nactive; k++) {
+                Edge &e = edges[active[k]];
+                e.fresh = false;
+                upright = upright && e.adx == 0;
+            }
+            const int h = upright ? until - y : 1;
             if (nactive == 2) {
                 // the commonest case: one span, nothing to sort
                 Edge &a = edges[active[0]], &b = edges[active[1]];
-                for (; y < until; y++) {
+                for (; y < until; y += h) {
                     int64_t al, ar, bl, br;
                     a.step(&al, &ar);
                     b.step(&bl, &br);
-                    draw(y, std::min(al, bl), std::max(ar, br));
+                    draw_block(draw, y, h, std::min(al, bl), std::max(ar, br));
                 }
             } else {
                 // any number: the crossings keep their order unless edges
                 // cross each other; the pairs, sorted by left end, are
                 // merged as they come
-                for (; y < until; y++) {
+                for (; y < until; y += h) {
                     for (size_t k = 0; k < nactive; k++) {
                         edges[active[k]].step(&cr[k].x1, &cr[k].x2);
                         cr[k].edge = active[k];
@@ -153,12 +188,12 @@
                         if (a <= x2) {
                             x2 = std::max(x2, b);
                         } else {
-                            draw(y, x1, x2);
+                            draw_block(draw, y, h, x1, x2);
                             x1 = a;
                             x2 = b;
                         }
                     }
-                    draw(y, x1, x2);
+                    draw_block(draw, y, h, x1, x2);
                 }
             }
             continue;  // the line where an edge starts or ends
@@ -284,7 +319,9 @@
             }
         }
         for (int r = 0; r < lines; r++) {
-            uint64_t fill[kMaskWords], parity = 0 - uint64_t{mk.before[r]};
+            // the line's fill takes the place of its runs
+            uint64_t *const fill = mk.run[r];
+            uint64_t parity = 0 - uint64_t{mk.before[r]};
             for (int k = 0; k < words; k++) {
                 uint64_t p = mk.start[r][k];
                 p ^= p << 1;
@@ -295,17 +332,25 @@
                 p ^= p << 32;
                 p ^= parity;
                 parity = 0 - (p >> 63);
-                fill[k] = p | mk.run[r][k];
+                fill[k] |= p;
             }
             if (nbits % 64)
                 fill[words - 1] &= ~uint64_t{0} >> (64 - nbits % 64);
+        }
+        // Lines in a row with the same fill, as between upright or steep
+        // sides, are drawn together: h lines from line r on.
+        for (int r = 0, h; r < lines; r += h) {
+            const uint64_t *const fill = mk.run[r];
+            h = 1;
+            while (r + h < lines && std::equal(fill, fill + words, mk.run[r + h]))
+                h++;
             const int y = static_cast<int>(y0) + r;
             // one span, the commonest line: set bits without a gap
             const uint64_t lo = fill[0], hi = words > 1 ? fill[words - 1] : 0;
             if (lo != 0 && (hi == 0 ? (((lo | (lo - 1)) + 1) & lo) == 0
                                     : (lo | (lo - 1)) == ~uint64_t{0} && (hi & (hi + 1)) == 0)) {
-                draw(y, vx0 + __builtin_ctzll(lo),
-                     vx0 + (hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(lo)));
+                draw_block(draw, y, h, vx0 + __builtin_ctzll(lo),
+                           vx0 + (hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(lo)));
                 continue;
             }
             // where the fill turns on or off: starts and ends, alternately
@@ -317,14 +362,14 @@
                     if (on < 0) {
                         on = at;
                     } else {
-                        draw(y, vx0 + on, vx0 + at - 1);
+                        draw_block(draw, y, h, vx0 + on, vx0 + at - 1);
                         on = -1;
                     }
                 }
                 prev = fill[k] >> 63;
             }
             if (on >= 0)
-                draw(y, vx0 + on, vx1);
+                draw_block(draw, y, h, vx0 + on, vx1);
         }
     }
 }
